The code that builds and parses IPv4, UDP and ARP headers places fields by bare byte offsets. The same number is repeated in the builder and the parser, with nothing saying which field it means or how wide it is. A slip in one of them still compiles and produces a malformed frame or a misread answer.

Make each offset of these three headers stand in one place under the field's name, used for both writing and reading, and make the compiler reject an address written to a field of another width. Frames built and parse results must stay exactly as they are.

The builders and parsers here describe the same headers twice. `udp_frame` writes the IPv4 total length at `ip + 2`, and `parse_udp_frame` reads it back from `ip + 2`. The addresses at 12 and 16, the protocol at 9, all four UDP fields and most of the ARP fields are repeated in the same way. The two sides agree only because the same literals were typed twice.

The literals also say nothing about themselves. In `parse_arp`, `arp + 14` is the sender's IPv4 address and `arp + 24` is the target's, but a reader learns that only by counting through the ARP layout or by matching the position of the argument in `arp_packet`. In `arp_probe`, the comment about the zero sender address and the zero target MAC has to explain a gap between 14 and 24 that the code itself does not name.

Width is the other missing piece. The builders copy addresses with `std::copy` from begin to end, so the number of bytes written depends on the source array and not on the destination field. If `own` were copied to `arp + 14` by mistake, six bytes would land on offsets 14 to 19 and run over the four-byte sender address into the target MAC. That compiles without complaint, and it is the kind of mistake that such offsets invite.

I want a field to be a small value that carries its offset as data and its width as a template argument. `field<4>` and `field<6>` are then different types, so the width takes part in overload resolution and costs nothing at run time. The fields are grouped in `ipv4_at`, `udp_at` and `arp_at`, because names such as `checksum` occur in more than one header and read better qualified.

Access goes through two overload sets, `put` and `get`. One-byte fields are read and written directly, two-byte fields go through the existing `put_u16` and `get_u16`, and any other width is handled as an array, with reads going through `get_bytes`. Big-endian conversion therefore stays where it already is. I keep the value first in `put`, because `put_u16` already takes the value before the destination.

The array form of `put` deduces `N` from the field and from the array at the same time. Passing a `mac_bytes` for `arp_at::sender_ip` gives 6 from one argument and 4 from the other, deduction fails, and no other overload accepts an array. That turns the overrun described above into a compile error. For two-byte fields both the plain overload and the template of `get` match, and the non-template one wins, so ports and lengths still come back as `std::uint16_t`.

Packed structs laid over the frame are the obvious alternative. They would name the fields too, but they bring questions of alignment and aliasing when they are cast onto a byte buffer, and the 16-bit members would still need swapping by hand on a little-endian machine. Plain named integer constants would be shorter, but they would remove only the duplication and leave the width unchecked. The typed field is a little more code and covers both concerns.

The UDP path gives a concrete check. For a payload of 42 bytes, `udp_length` is 50 and the IPv4 total length is 70. Today `put_u16` writes 0x00 and 0x46 at `ip + 2`, and 0x00 and 0x32 at `udp + 4`. With the fields, `ipv4_at::total_length` has offset 2 and `udp_at::length` has offset 4, and both go through the same `put_u16`, so the same four bytes land in the same places. An identification of 0x1234 likewise stays 0x12, 0x34 at offsets 4 and 5.

Reading works out the same way. A first IPv4 byte of 0x45 gives version 4 from the shift and a header length of 5 times 4, which is 20, both today and through `get(ip, ipv4_at::version_and_words)`. That `get` returns a `std::uint8_t`, just as indexing the pointer does, so the integer promotions in the shift and in the mask with `0x0Fu` do not change.

The order of the checks matters more than the spelling. Neither `get` nor `put` checks bounds, exactly like the indexing they replace. In `parse_udp_frame` the comparison of `available` with `ipv4_header` has to stay to the left of the version test, so that a short frame is refused before its first IPv4 byte is read. The fragment test, the IPv4 header checksum and the UDP length test keep their sequence as well, and `parse_arp` still compares the remaining length with `arp_size` before it reads anything from the packet.

Two details in the builder need to survive. The IPv4 checksum must be computed after the other fields of that header are in place, while its own two bytes are still zero, so its `put` stays last in that group. The UDP checksum keeps its special case, in which a computed 0 is sent as 0xFFFF. That conditional expression has type `int` and converts to the `std::uint16_t` parameter as it does for `put_u16` now.

The types do not catch everything. Swapping `source` and `destination` still compiles because both are `field<4>`, although the names make such a swap easier to see. An integer that is too large for a one-byte field still converts implicitly, as it does in a plain assignment today. A wrong offset in a layout would now affect the builder and the parser together, so a round trip alone could not reveal it.

That last point decides what a test should pin down. Literal bytes for a built UDP frame and for an ARP probe are the useful check, because they compare the layout with the protocol and not with itself. For the probe, those bytes should include the sender MAC at 8, zeros from 14 to 23 and the target address at 24, all counted from the start of the ARP packet. On the parsing side, a handwritten reply with distinct sender and target addresses would expose a mix-up between 14 and 24.

Nothing changes for callers. The link layer uses `udp_frame`, `arp_probe`, `parse_arp` and `parse_udp_frame`, the last with `udp_checksum::trusted`, and all four keep their signatures and results. The new names stay among the internal helpers, so no declaration elsewhere has to follow. The MAC addresses that `parse_udp_frame` takes from the start of the frame stay with `get_bytes`, because they belong to the Ethernet header and not to the three layouts named here.

@@ -24,6 +24,30 @@
 constexpr std::uint16_t arp_reply = 2;
 constexpr std::size_t largest_udp_payload = 0xFFFF - ipv4_header - udp_header;
 
+// Where a header field starts; its width in bytes is part of the type. The builders and the
+// parsers go by the same fields.
+template <std::size_t Width>
+struct field {
+    std::size_t offset;
+};
+
+namespace ipv4_at {
+constexpr field<1> version_and_words{0}, ttl{8}, protocol{9};
+constexpr field<2> total_length{2}, identification{4}, fragment{6}, checksum{10};
+constexpr field<4> source{12}, destination{16};
+}  // namespace ipv4_at
+
+namespace udp_at {
+constexpr field<2> source_port{0}, destination_port{2}, length{4}, checksum{6};
+}  // namespace udp_at
+
+namespace arp_at {
+constexpr field<1> hardware_size{4}, protocol_size{5};
+constexpr field<2> hardware_type{0}, protocol_type{2}, operation{6};
+constexpr field<mac_size> sender_mac{8};
+constexpr field<4> sender_ip{14}, target_ip{24};
+}  // namespace arp_at
+
 void put_u16(std::uint16_t value, std::uint8_t* out) {
     out[0] = static_cast<std::uint8_t>(value >> 8);
     out[1] = static_cast<std::uint8_t>(value);
@@ -36,6 +60,23 @@
     std::array<std::uint8_t, N> bytes;
     std::copy_n(in, N, bytes.begin());
     return bytes;
+}
+
+// One field of the header at `out` or `in`. An array has to be as wide as its field; bounds are the caller's.
+void put(std::uint8_t value, std::uint8_t* out, field<1> at) { out[at.offset] = value; }
+void put(std::uint16_t value, std::uint8_t* out, field<2> at) { put_u16(value, out + at.offset); }
+
+template <std::size_t N>
+void put(const std::array<std::uint8_t, N>& value, std::uint8_t* out, field<N> at) {
+    std::copy(value.begin(), value.end(), out + at.offset);
+}
+
+std::uint8_t get(const std::uint8_t* in, field<1> at) { return in[at.offset]; }
+std::uint16_t get(const std::uint8_t* in, field<2> at) { return get_u16(in + at.offset); }
+
+template <std::size_t N>
+std::array<std::uint8_t, N> get(const std::uint8_t* in, field<N> at) {
+    return get_bytes<N>(in + at.offset);
 }
 
 // RFC 1071: 16-bit big-endian words added with end-around carry; an odd last byte is the high half.
@@ -86,24 +127,25 @@
     put_ethernet(to.mac, from.mac, ethertype_ipv4, frame.data());
 
     std::uint8_t* ip = frame.data() + ethernet_header;
-    ip[0] = 0x45;  // version 4, five words of header
-    put_u16(static_cast<std::uint16_t>(ipv4_header + udp_length), ip + 2);
-    put_u16(identification, ip + 4);
-    ip[8] = default_ttl;
-    ip[9] = protocol_udp;
-    std::copy(from.ip.begin(), from.ip.end(), ip + 12);
-    std::copy(to.ip.begin(), to.ip.end(), ip + 16);
-    put_u16(static_cast<std::uint16_t>(~ones_complement_sum(ip, ipv4_header)), ip + 10);
+    put(0x45, ip, ipv4_at::version_and_words);  // version 4, five words of header
+    put(static_cast<std::uint16_t>(ipv4_header + udp_length), ip, ipv4_at::total_length);
+    put(identification, ip, ipv4_at::identification);
+    put(default_ttl, ip, ipv4_at::ttl);
+    put(protocol_udp, ip, ipv4_at::protocol);
+    put(from.ip, ip, ipv4_at::source);
+    put(to.ip, ip, ipv4_at::destination);
+    // Last: the sum covers the fields above, with its own two bytes still zero.
+    put(static_cast<std::uint16_t>(~ones_complement_sum(ip, ipv4_header)), ip, ipv4_at::checksum);
 
     std::uint8_t* udp = ip + ipv4_header;
-    put_u16(from.port, udp);
-    put_u16(to.port, udp + 2);
-    put_u16(udp_length, udp + 4);
+    put(from.port, udp, udp_at::source_port);
+    put(to.port, udp, udp_at::destination_port);
+    put(udp_length, udp, udp_at::length);
     if (length != 0) std::copy_n(payload, length, udp + udp_header);
     auto sum = static_cast<std::uint16_t>(
         ~ones_complement_sum(udp, udp_length, pseudo_header_sum(from.ip, to.ip, udp_length)));
     // A checksum of 0 would read as "none": RFC 768 sends its other form, all ones.
-    put_u16(sum == 0 ? 0xFFFF : sum, udp + 6);
+    put(sum == 0 ? 0xFFFF : sum, udp, udp_at::checksum);
     return frame;
 }
 
@@ -112,31 +154,32 @@
     if (!ethernet || ethernet->type != ethertype_ipv4) return std::nullopt;
     const std::uint8_t* ip = frame + ethernet->payload;
     const std::size_t available = length - ethernet->payload;
-    if (available < ipv4_header || ip[0] >> 4 != 4) return std::nullopt;
-
-    const std::size_t header_length = std::size_t{ip[0] & 0x0Fu} * 4;
-    const std::size_t total_length = get_u16(ip + 2);
+    if (available < ipv4_header || get(ip, ipv4_at::version_and_words) >> 4 != 4) return std::nullopt;
+
+    const std::size_t header_length = std::size_t{get(ip, ipv4_at::version_and_words) & 0x0Fu} * 4;
+    const std::size_t total_length = get(ip, ipv4_at::total_length);
     if (header_length < ipv4_header || total_length < header_length + udp_header || total_length > available)
         return std::nullopt;
     // More fragments, or a fragment offset: only a whole datagram carries the UDP header and all its payload.
-    if ((get_u16(ip + 6) & 0x3FFF) != 0 || ip[9] != protocol_udp) return std::nullopt;
+    if ((get(ip, ipv4_at::fragment) & 0x3FFF) != 0 || get(ip, ipv4_at::protocol) != protocol_udp)
+        return std::nullopt;
     if (ones_complement_sum(ip, header_length) != 0xFFFF) return std::nullopt;
 
     const std::uint8_t* udp = ip + header_length;
-    const std::uint16_t udp_length = get_u16(udp + 4);
+    const std::uint16_t udp_length = get(udp, udp_at::length);
     if (udp_length < udp_header || udp_length > total_length - header_length) return std::nullopt;
 
     received_udp datagram{};
     datagram.destination_mac = get_bytes<mac_size>(frame);
     datagram.source_mac = get_bytes<mac_size>(frame + mac_size);
-    datagram.source_ip = get_bytes<4>(ip + 12);
-    datagram.destination_ip = get_bytes<4>(ip + 16);
-    if (checksum == udp_checksum::checked && get_u16(udp + 6) != 0 &&
+    datagram.source_ip = get(ip, ipv4_at::source);
+    datagram.destination_ip = get(ip, ipv4_at::destination);
+    if (checksum == udp_checksum::checked && get(udp, udp_at::checksum) != 0 &&
         ones_complement_sum(udp, udp_length, pseudo_header_sum(datagram.source_ip, datagram.destination_ip,
                                                                udp_length)) != 0xFFFF)
         return std::nullopt;
-    datagram.source_port = get_u16(udp);
-    datagram.destination_port = get_u16(udp + 2);
+    datagram.source_port = get(udp, udp_at::source_port);
+    datagram.destination_port = get(udp, udp_at::destination_port);
     datagram.payload = udp + udp_header;
     datagram.length = udp_length - udp_header;
     return datagram;
@@ -147,14 +190,14 @@
     constexpr mac_bytes broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     put_ethernet(broadcast, own, ethertype_arp, frame.data());
     std::uint8_t* arp = frame.data() + ethernet_header;
-    put_u16(arp_hardware_ethernet, arp);
-    put_u16(ethertype_ipv4, arp + 2);
-    arp[4] = mac_size;
-    arp[5] = 4;
-    put_u16(arp_request, arp + 6);
-    std::copy(own.begin(), own.end(), arp + 8);
+    put(arp_hardware_ethernet, arp, arp_at::hardware_type);
+    put(ethertype_ipv4, arp, arp_at::protocol_type);
+    put(mac_size, arp, arp_at::hardware_size);
+    put(4, arp, arp_at::protocol_size);
+    put(arp_request, arp, arp_at::operation);
+    put(own, arp, arp_at::sender_mac);
     // Sender address 0.0.0.0 and target MAC zero: the vector is zeroed already.
-    std::copy(target.begin(), target.end(), arp + 24);
+    put(target, arp, arp_at::target_ip);
     return frame;
 }
 
@@ -162,12 +205,13 @@
     const auto ethernet = read_ethernet(frame, length);
     if (!ethernet || ethernet->type != ethertype_arp || length - ethernet->payload < arp_size) return std::nullopt;
     const std::uint8_t* arp = frame + ethernet->payload;
-    const std::uint16_t operation = get_u16(arp + 6);
-    if (get_u16(arp) != arp_hardware_ethernet || get_u16(arp + 2) != ethertype_ipv4 || arp[4] != mac_size ||
-        arp[5] != 4 || (operation != arp_request && operation != arp_reply))
-        return std::nullopt;
-    return arp_packet{operation == arp_reply, get_bytes<mac_size>(arp + 8), get_bytes<4>(arp + 14),
-                      get_bytes<4>(arp + 24)};
+    const std::uint16_t operation = get(arp, arp_at::operation);
+    if (get(arp, arp_at::hardware_type) != arp_hardware_ethernet ||
+        get(arp, arp_at::protocol_type) != ethertype_ipv4 || get(arp, arp_at::hardware_size) != mac_size ||
+        get(arp, arp_at::protocol_size) != 4 || (operation != arp_request && operation != arp_reply))
+        return std::nullopt;
+    return arp_packet{operation == arp_reply, get(arp, arp_at::sender_mac), get(arp, arp_at::sender_ip),
+                      get(arp, arp_at::target_ip)};
 }
 
 bool shows_held(const arp_packet& packet, const ipv4_bytes& address, const mac_bytes& own) {
